The first-sync tests look at the contents of one pulled patient, and the case of a store that already holds a row checks its patients by count alone. Have both compare all ten seeded patients by value, plus the local patient's name, so that mixed-up rows fail.

The comment on expectWhole promises that the rows are on the computer as the service has them, but for patients it compares the row count and then reads only p7, checking its name and its _dirty value. AStoreWithRowsOfItsOwnIsPulledOnTheEventLoopAsBefore checks less: it compares the number of patients with the service's count plus one, and it checks that the local row is still dirty. A count cannot tell whether the right values sit under the right ids.

Suppose p3 is stored with the name "مريض 4". With the present checks, expectWhole still passes, because the count is right and p7 is intact, and the merge case passes as well. With a check per patient, the same store fails at index 3, where the expected name is "مريض 3". If p3 is missing and some other row makes up the count, the lookup of p3 fails instead of going unnoticed.

I put the per-patient comparison in its own helper, expectPatients, which goes through patientIds, and I call it from both places. Reusing expectWhole in the merge case does not work: it expects the patient count to equal the service's count, while that store holds one patient more. The helper counts nothing, so the extra local row does not disturb it. It compares name, file_no and _dirty; the seeded file numbers are k + 1, and the local patient uses 99, so the two do not collide. The check of p7 becomes one step of the loop, so nothing that is checked today is lost.

The merge case also says that the row with unsent changes keeps them, yet a positive _dirty value shows only that something is unsent. I therefore read that row back and compare its name with the one it was created with. Each message in the loop carries the patient's index, because otherwise a failure would not say which of the ten rows is wrong. A missing patient ends the helper at once, since there is no row to read values from.

@@ -92,6 +92,19 @@
         SyncFixture::TearDown();
     }
 
+    // Each of the ten patients of SetUp is on the computer, clean, with its own name and number;
+    // the computer may hold other patients besides.
+    void expectPatients(Desk &desk)
+    {
+        for (int k = 0; k < patientIds.size(); ++k) {
+            const std::optional<Row> patient = row(desk, patients, patientIds.at(k));
+            ASSERT_TRUE(patient) << "patient " << k;
+            EXPECT_EQ(s(patient->value(QStringLiteral("name"))), QStringLiteral("مريض %1").arg(k)) << "patient " << k;
+            EXPECT_EQ(i(patient->value(QStringLiteral("file_no"))), k + 1) << "patient " << k;
+            EXPECT_EQ(i(patient->value(QStringLiteral("_dirty"))), 0) << "patient " << k;
+        }
+    }
+
     // Every row and line of the service is on the computer, as the service has it.
     void expectWhole(Desk &desk)
     {
@@ -99,10 +112,7 @@
         EXPECT_EQ(countOf(desk, invoices), 5);
         EXPECT_EQ(countOf(desk, lines), 10);
         EXPECT_EQ(countOf(desk, QStringLiteral("drugs")) > 0, true);
-        const std::optional<Row> patient = row(desk, patients, QStringLiteral("p7"));
-        ASSERT_TRUE(patient);
-        EXPECT_EQ(s(patient->value(QStringLiteral("name"))), QStringLiteral("مريض 7"));
-        EXPECT_EQ(i(patient->value(QStringLiteral("_dirty"))), 0);
+        expectPatients(desk);
         EXPECT_EQ(i(desk.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + lines
                                          + QStringLiteral(" WHERE invoice_id = ?"),
                                      { QStringLiteral("inv3") })),
@@ -204,7 +214,11 @@
     QCoro::waitFor(desk.firstSync());
     EXPECT_EQ(countOf(desk, patients), service().rowCount(clinic.workspaceId, patients) + 1);
     EXPECT_EQ(countOf(desk, lines), 10);
+    expectPatients(desk);
     EXPECT_GT(dirty(desk, patients, mine), 0);
+    const std::optional<Row> own = row(desk, patients, mine);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(s(own->value(QStringLiteral("name"))), QStringLiteral("مريض محلي"));
     EXPECT_TRUE(desk.db().get(QStringLiteral("cursor")));
 }
 
